The race music runs for sixteen bars, but nothing tells the listener that a new section is coming. In the last bar of each eight-bar half, the drums keep the same beat as before and the bass keeps its usual figure, so the lead's entry and the return to the start both arrive unprepared. An open hat is the only accent there. We want those two bars to build up and lead into what follows, in the drums and in the bass, with a stronger accent on the downbeat of each half. The loop must keep its length and tempo and still repeat without a seam.

RaceDrums writes every bar from the same plan. Kicks fall on steps 0, 4, 8 and 12, snares on 4 and 12, and closed hats on the even steps. Only two things depend on the bar number: the quiet hats on the odd steps, which start at bar 8, and one open hat on the first step of every eighth bar. The loop therefore has two halves on paper, but the drums announce neither of them. The beat in bar 7 is the same as in bar 6, and the beat in bar 15 is the same as in bar 14.

This matters because bar 8 is where the piece changes most. The comment in RaceDrums says that the odd-step hats come in at the same bar as the lead. A listener hears both begin with no preparation. The other boundary, from bar 15 back to bar 0, has the same weakness and comes round on every repeat of the loop. A player may hear it many times in one race, so a bar that leads into the restart is worth as much as one that leads into the lead.

The bass has the same problem. The walk array holds eight eighths built from the root: octave jumps on the third and seventh, and a fifth on the last. Each bar gets that figure whatever comes next. With a root of 43, the bar plays 43, 43, 55, 43, 43, 43, 55, 50, and the next bar simply starts on its own root. The closing fifth gives a little pull, but it gives the same pull at every bar line, so it cannot mark the end of a section.

I want one definition of where a section ends, because the drums and the bass both need it. SECTION_BARS is 8, and EndsSection is true when the bar number modulo 8 is 7, which in sixteen bars means bars 7 and 15. The tests for the open hat and for the odd-step hats already use a literal 8 for the same idea, so they can use the constant as well. That keeps the drum and bass changes on the same bars if the section length ever changes.

The simplest approach would be to lay a fill over the existing beat. I decide against it. Kicks on steps 8 and 12 at 0.6 would sit under low toms and blur them, and the backbeat on step 12 would collide with a snare roll that is meant to start quietly. The added hits would also raise the loudest moment of the mix. That mix is probably scaled to a fixed peak at the end, so one crowded half bar could make the whole loop quieter.

So the groove itself stops halfway through a section's last bar. A local groove length is 8 steps in such a bar and 16 in any other, and the kick, snare and hat loops all run up to it. The snare loop starts at 4 and advances by 8, which gives 4 and 12 in an ordinary bar and only 4 in a closing one. Ordinary bars keep exactly the kick, snare and hat hits they have now, with the same gains and pans.

The free half bar goes to RaceFill. Three toms, tuned to notes 55, 50 and 43, each play two hits on neighbouring steps. Together they cover steps 8 to 13, falling in pitch and moving from left to right. These notes are the root and fifth of the G chord that both closing bars stand on, so the toms agree with the harmony. A snare roll covers steps 12 to 15 with gains of 0.14, 0.20, 0.26 and 0.32, and it ends at the level of the normal backbeat.

Bar 7 shows the difference, with its first step at 112 in the song. Today it has kicks at 112, 116, 120 and 124, snares at 116 and 124, and closed hats on the even steps from 112 to 126. Under the new code, the kicks are at 112 and 116, the snare is at 116, and the hats stop after 118. Toms follow from 120 to 125 and the roll from 124 to 127. Step 128 then opens bar 8 with a kick, the open hat and a crash.

Bar 15 begins at step 240 and is the edge case, because it also has the odd-step hats. They must respect the shorter groove too, or they would tick on through the fill. With the same limit, they fall on 241, 243, 245 and 247 and then stop. The toms take 248 to 253 and the roll takes 252 to 255, the last step of the loop. The snare on 255 rings over the end, and the loop already folds such tails back to its start.

A riser runs under the whole closing bar, so that the build-up starts before the fill does. SweptNoise shapes its noise with a hit envelope, which is a linear attack followed by a decay. If the attack is as long as the sound, the noise grows until its end, and no new kind of envelope is needed. At 140 beats a minute one bar lasts about 1.71 seconds, and I take that length from StepSeconds so that it follows the tempo. A fade of 0.02 seconds stops the riser from being cut off at full level.

The accent on each half's downbeat is a crash: bright noise lasting 1.6 seconds, with a shorter mid-range burst on top. I keep the open hat at the same place and gain, and the crash joins it from the other side of the stereo field. With a decay constant of 0.4 seconds, the crash is still at roughly two percent of its start level after 1.6 seconds. A short fade-out therefore brings it down to silence instead of leaving a small step at the end.

In the bass I change only the last three eighths of a closing bar. They become the fifth, the fourth and the major third above the root. With a root of 43, the bar plays 43, 43, 55, 43, 43, 50, 48, 47, and the next bar begins on 45, the bass root of A minor. The line walks down the scale into the new section. I considered rising by semitones into 45, but the note just below it would clash with the G that the chord still sounds.

Nothing moves on the step grid, and nothing makes the loop longer. The length depends on the samples per step and the number of bars, and neither is touched. That matters because the header promises that the loop is exactly its bars long, and whoever writes the clip file probably relies on it. The seam should also hold: the riser fades out before the end, the crash has a short attack, and a sample of overshoot from rounding the riser's length would fold back as near silence.

A test should pin down that Race still returns sixteen bars of samples and that two calls give identical results, since the noise comes from fixed seeds. It should also check that the step from the last sample to the first is no larger than ordinary steps inside the loop. The balance is a matter for the ear: 0.34 for the toms, 0.12 for the riser and 0.16 for the crash are starting values below the kick's 0.6. They still need listening to, together with the overall level.

@@ -23,6 +23,9 @@
 using eKind = Biquad::eKind;
 
 constexpr int STEPS_PER_BAR = 16;
+// The race loop is built from sections of this many bars; the last bar of each one leads into
+// the next.
+constexpr int SECTION_BARS = 8;
 
 // A loop being written: steps of a fixed number of samples; every part placed wraps
 // round the loop's end.
@@ -68,6 +71,35 @@
 {
   return SoundParts::SweptNoise(_open ? 0x4A70U : 0x4A7CU, eKind::HighPass, _open ? 0.4F : 0.06F, 7500.0F, 7000.0F,
                                 0.7F, 0.0005F, _open ? 0.09F : 0.014F);
+}
+
+// A tom tuned to a note: it starts a fifth above and drops to the note, with a short tap of noise
+// for the stick.
+SoundBuffer Tom(int _note)
+{
+  const float frequency = SoundParts::NoteFrequency(_note);
+  SoundBuffer tom = SoundParts::SweptTone(eShape::Sine, 0.3F, frequency * 1.5F, frequency, 0.001F, 0.09F);
+  tom.Add(SoundParts::SweptNoise(0x70A1U, eKind::LowPass, 0.03F, 2500.0F, 900.0F, 0.7F, 0.0005F, 0.006F), 0, 0.25F);
+  return tom;
+}
+
+// A long bright wash with a shorter mid-range burst on top. The fade takes away what the decay
+// leaves at the end.
+SoundBuffer Crash()
+{
+  SoundBuffer crash = SoundParts::SweptNoise(0xC4A5U, eKind::HighPass, 1.6F, 4500.0F, 6000.0F, 0.7F, 0.001F, 0.4F);
+  crash.Add(SoundParts::SweptNoise(0xC4B7U, eKind::BandPass, 0.5F, 3200.0F, 2400.0F, 0.9F, 0.001F, 0.12F), 0, 0.5F);
+  crash.FadeOut(0.2F);
+  return crash;
+}
+
+// Noise that climbs and grows for _seconds: the attack is as long as the sound, so the decay never
+// begins. The short fade keeps the end from clicking.
+SoundBuffer Riser(float _seconds)
+{
+  SoundBuffer riser = SoundParts::SweptNoise(0x51EU, eKind::BandPass, _seconds, 500.0F, 6000.0F, 0.9F, _seconds, 1.0F);
+  riser.FadeOut(0.02F);
+  return riser;
 }
 
 // A voice of saws (or pulses) through a low-pass, under an attack-decay-sustain-release.
@@ -206,38 +238,82 @@
 
 namespace
 {
+// The step of a section's last bar at which the groove stops and the fill takes over.
+constexpr int FILL_STEP = 8;
+
+bool EndsSection(int _bar)
+{
+  return _bar % SECTION_BARS == SECTION_BARS - 1;
+}
+
+// Half a bar that leads into the next section: toms falling from left to right, then a snare roll
+// that grows up to the bar line. _start is the first step of the bar.
+void RaceFill(Song& _song, const SoundBuffer& _snare, int _start)
+{
+  // Root, fifth and lower root of the G chord on which both sections end.
+  const int notes[] = {55, 50, 43};
+  const float pans[] = {-0.5F, 0.0F, 0.5F};
+  for (int drum = 0; drum < 3; ++drum)
+  {
+    const SoundBuffer tom = Tom(notes[drum]);
+    const int first = _start + FILL_STEP + drum * 2;
+    _song.Place(tom, first, 0.34F, pans[drum]);
+    _song.Place(tom, first + 1, 0.26F, pans[drum]);
+  }
+  // The roll starts under the lowest tom and ends as loud as the backbeat.
+  const int roll = FILL_STEP + 4;
+  for (int step = roll; step < STEPS_PER_BAR; ++step)
+  {
+    _song.Place(_snare, _start + step, 0.14F + 0.06F * static_cast<float>(step - roll), -0.05F);
+  }
+}
+
 void RaceDrums(Song& _song)
 {
   const SoundBuffer kick = Kick();
   const SoundBuffer snare = Snare();
   const SoundBuffer closed = Hat(false);
   const SoundBuffer open = Hat(true);
+  const SoundBuffer crash = Crash();
+  const SoundBuffer riser = Riser(_song.StepSeconds() * STEPS_PER_BAR);
   for (int bar = 0; bar < _song.bars; ++bar)
   {
     const int start = bar * STEPS_PER_BAR;
-    for (int step : {0, 4, 8, 12})
+    // The groove makes room for the fill: no kick, backbeat or hat falls under it.
+    const int grooveSteps = EndsSection(bar) ? FILL_STEP : STEPS_PER_BAR;
+    for (int step = 0; step < grooveSteps; step += 4)
     {
       _song.Place(kick, start + step, 0.6F, 0.0F);
     }
-    _song.Place(snare, start + 4, 0.32F, -0.05F);
-    _song.Place(snare, start + 12, 0.32F, -0.05F);
-    for (int step = 0; step < STEPS_PER_BAR; step += 2)
+    // Steps 4 and 12, or only 4 before a fill.
+    for (int step = 4; step < grooveSteps; step += 8)
+    {
+      _song.Place(snare, start + step, 0.32F, -0.05F);
+    }
+    for (int step = 0; step < grooveSteps; step += 2)
     {
       // Steps 2, 6, 10 and 14, halfway between the kicks, are the louder ones.
       _song.Place(closed, start + step, step % 4 == 2 ? 0.16F : 0.09F, 0.3F);
     }
     // The second half adds quiet hats on the odd steps, from the same bar in which Race brings in
     // the lead.
-    if (bar >= 8)
-    {
-      for (int step = 1; step < STEPS_PER_BAR; step += 2)
+    if (bar >= SECTION_BARS)
+    {
+      for (int step = 1; step < grooveSteps; step += 2)
       {
         _song.Place(closed, start + step, 0.05F, 0.45F);
       }
     }
-    if (bar % 8 == 0)
+    if (bar % SECTION_BARS == 0)
     {
       _song.Place(open, start, 0.2F, -0.3F);
+      _song.Place(crash, start, 0.16F, 0.25F);
+    }
+    if (EndsSection(bar))
+    {
+      // The riser lasts the whole bar and peaks at the next section's downbeat.
+      _song.Place(riser, start, 0.12F, 0.0F);
+      RaceFill(_song, snare, start);
     }
   }
 }
@@ -268,7 +344,15 @@
     const int root = roots[chord] + 12;
     // One bar of bass in eighths, root with octave jumps and a closing fifth: A minor gives 45,
     // 45, 57, 45, 45, 45, 57, 52.
-    const int walk[] = {root, root, root + 12, root, root, root, root + 12, root + 7};
+    int walk[] = {root, root, root + 12, root, root, root, root + 12, root + 7};
+    if (EndsSection(bar))
+    {
+      // Under the fill the line walks down the scale instead: 50, 48, 47 over G, and then the 45
+      // that opens the next section.
+      walk[5] = root + 7;
+      walk[6] = root + 5;
+      walk[7] = root + 4;
+    }
     std::vector<Note> line;
     for (int eighth = 0; eighth < 8; ++eighth)
     {
